A container row trusts that Docker has filled in every text it shows. When the service is blank, the row loses its title. When the status is blank, the line below says nothing, even if the state is known. A health of only blanks, or Docker's word "none", still produces a badge, although neither reports any health. Such a row should fall back to the container's name and to its state, and should show a badge only when there is health to report. A line left without any text should take no room. Rows with complete data must look as they do today.

The row takes three texts from ContainerInfo and treats them unevenly. The badge is built only when Health is present and not the empty string, so somebody has already thought about an absent health report. The service label, however, takes whatever displayName() returns, and the static detailText returns container.Status as it is whenever there is no known start. Neither of those two checks whether the text contains anything to read.

Blank values can get this far. As I know the program, decode turns down an object that lacks a required string, but its contract says nothing about a string that is present and empty. The struct also documents that an empty Health stays an empty string instead of becoming an absent one. So ContainerInfo passes on what Docker said, and the row is where a blank text turns into a hole in the window. That makes the row the right place to choose a substitute.

Take a container with Name "web-1", an empty Service, State "exited", an empty Status and Health "none". Under the present lines the service label gets the display name of an empty service, which is presumably empty too. The detail line gets the empty Status, because a container that is not running has no start to count from. The badge condition holds, since "none" is not empty, so a badge reading "none" appears. The user sees a dot and a badge, and nothing that says which container this is or what state it is in.

With the new behaviour the same container shows "web-1" as its title and "exited" below it, and there is no badge. Each substitute is a value that ContainerInfo already holds. The container's name is the natural stand-in for the service, because the row's object name is already built from it. It is less tidy than a service name, but it identifies the container. I show it as it stands, without capitalising it, because it is an identifier and not a word.

Using State in place of a blank Status has a precedent in the program. For older compose versions that print no Status, decode can already let an absent Status take the State's text. A blank Status carries just as little information as an absent one, so giving both the same reading is consistent. I could make the substitution in decode instead, but then Status would no longer hold what Docker reported, and other readers of that field might be affected. Choosing the text at display time leaves the data alone.

The fallback has to sit inside the static detailText and not in the constructor, because tick fills the label through that function. If the constructor alone replaced the text, the static function and the label would disagree about the same container. The order inside detailText also matters. The known start is examined first, so a counting row never reaches the fallback. A running container with a blank Status offers no uptime to parse, so it should end in the fallback and read "running".

Health needs slightly more than a blank check. Docker uses "none" as the health status of a container without a health check, so a badge with that word draws attention to something that does not exist. As I know the program, healthColor gives orange to any word other than healthy and unhealthy, which would make "none" look like a container that is still starting. I compare the word without regard to case, in the same spirit as healthColor. I leave healthColor itself unchanged, because it is public, its contract is documented, and the row simply has no reason to ask it about "none".

I treat a text of blanks alone like an empty one. The present badge condition looks only at empty(), so a Health of two spaces produces a tinted pill with nothing legible in it. Trimming is used only to decide whether there is anything to read. A text that passes the check is shown exactly as Docker wrote it, so the status "Exited (1) 2 minutes ago" comes out character for character as it does now.

There remains the case in which the substitute is blank as well, for example when Status and State are both empty. I do not want to invent a word such as "unknown", because the row would then state something that Docker did not say. Hiding the label is more honest, and the other line is then centred beside the dot instead of sitting above a gap. The same rule serves the title when neither the service nor the name has any text.

For the detail line, one check right after the first tick() in the constructor is enough. A row without a timer gets its only text there, as the comment above that call already says. A row with a timer has a known start, so its text begins with "Up " and is never blank. I therefore do not need to show or hide the label on every timeout. The labels keep their object names and their parent even when hidden, so a lookup by name still finds them.

The decisions fit in small functions in the unnamed namespace, one for each text, plus a blank check and a helper that hides a label. Spelling out the conditions in the constructor would be shorter, but detailText needs the status rule too, and two copies could drift apart. The header does not have to change, because all the new functions work on the public fields of ContainerInfo. The comment at the top of the file should mention the fallbacks, since it describes where each text comes from.

A test should pin the fallbacks with concrete values. An empty Status with State "exited" should make detailText return "exited", and a Status of spaces should do the same. A row with an empty Service and Name "web-1" should have "web-1" in its "service" label. Health "none", "None" and a string of spaces should leave no child named "health", while "starting" should still have one. With Status and State both empty, the "detail" label should be hidden. The existing expectations for a complete status and for a counting uptime should hold unchanged.

@@ -4,6 +4,10 @@
  * detailText for the text at the current time, and detailText either counts up from a known start
  * or falls back to Docker's status text. Only rows with a known start get the one-second timer, so
  * the others never change their text after construction.
+ *
+ * Docker may leave any of these texts blank. A blank service gives way to the container's name and
+ * a blank status to the state; a line that is blank even then is hidden. A blank health, or the
+ * word "none", means that there is no health to report, so the row gets no badge.
  */
 #include "panels/site/ContainerRow.h"
 
@@ -39,6 +43,38 @@
     QColor color_;
 };
 
+// True for a text with nothing to read in it: empty, or made of blanks alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Takes a label without readable text out of the layout, so that it leaves no gap in the row.
+void hideIfBlank(QLabel* label) {
+    if (isBlank(label->text())) label->hide();
+}
+
+// The upper line: the service's display name, or the container's own name when the service is
+// blank, so that the row still says which container it stands for.
+QString serviceText(const ContainerInfo& container) {
+    const QString service = QString::fromStdString(container.displayName());
+    if (!isBlank(service)) return service;
+    return QString::fromStdString(container.Name);
+}
+
+// Docker's status text as it stands, or the state, e.g. "exited", when the status is blank.
+QString statusText(const ContainerInfo& container) {
+    const QString status = QString::fromStdString(container.Status);
+    if (!isBlank(status)) return status;
+    return QString::fromStdString(container.State);
+}
+
+// The badge's text, or none when there is no health to report. Docker's word for a container
+// without a health check is "none", which says no more than a blank does.
+std::optional<QString> healthText(const ContainerInfo& container) {
+    if (!container.Health) return std::nullopt;
+    const QString health = QString::fromStdString(*container.Health);
+    if (isBlank(health) || health.trimmed().toLower() == "none") return std::nullopt;
+    return health;
+}
+
 }  // namespace
 
 ContainerRow::ContainerRow(ContainerInfo container, QWidget* parent)
@@ -54,7 +90,8 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* service = Theme::plainLabel(QString::fromStdString(container_.displayName()), this);
+    auto* service = Theme::plainLabel(serviceText(container_), this);
+    hideIfBlank(service);
     service->setObjectName("service");
     QFont serviceFont = Theme::font(TextStyle::callout);
     serviceFont.setWeight(QFont::Medium);
@@ -68,12 +105,11 @@
     row->addLayout(column);
     row->addStretch(1);
 
-    if (container_.Health && !container_.Health->empty()) {
-        const QString health = QString::fromStdString(*container_.Health);
-        auto* badge = Theme::plainLabel(health, this);
+    if (const auto health = healthText(container_)) {
+        auto* badge = Theme::plainLabel(*health, this);
         badge->setObjectName("health");
         badge->setFont(Theme::font(TextStyle::caption2));
-        const QColor color = healthColor(health);
+        const QColor color = healthColor(*health);
         // The badge fill is the text colour at 15% opacity; the stylesheet gets the components one
         // by one, with alpha as a fraction such as 0.15.
         QColor fill = color;
@@ -91,6 +127,10 @@
     // Runs once here so the detail line has text before the first timer tick; for rows without a
     // timer this is the only text they get.
     tick();
+    // Once is enough: a row with a timer always reads "Up ...", and the text of any other row
+    // stays as it is now.
+    hideIfBlank(detail_);
+
     // Only rows whose start is known count up.
     if (knownStart(container_)) {
         timer_.setInterval(1000);
@@ -113,7 +153,7 @@
 
 QString ContainerRow::detailText(const ContainerInfo& container, TimePoint now) {
     const auto started = knownStart(container);
-    if (!started) return QString::fromStdString(container.Status);
+    if (!started) return statusText(container);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *started).count();
     // A negative difference, from a clock behind the start, is clamped to zero, so the line reads
     // "Up 0s".
